Add wrap-around coverage to the data-access manager tests. The platform tick is a 32-bit millisecond counter that wraps after about 49.7 days, but these tests start it at 100000 and never bring it near the wrap. A time comparison that breaks there would drop a working connection or reopen the transport too early, and no test would notice. Please cover the spacing of transport reopen attempts and the 12,001 ms limit on failing requests around the wrap, including a connection that lives through it. Existing checks stay as they are.

SetUp installs the test clock at tick 100000, which is a comfortable place for arithmetic. A limit of a few seconds added to 100000 stays far below the 32-bit maximum, and the same limit subtracted from a later tick stays above zero. At that starting point the correct comparison and the usual wrong ones give the same answer, so the tests cannot tell them apart.

The platform layer is explicit about this. Ticks are uint32_t milliseconds, they wrap after about 49.7 days, and two ticks may be compared only by their unsigned difference. It even suggests setting the test clock close to the maximum to exercise the wrap. The manager keeps tick values between steps, and its limit for failing requests is 12,001 ms, so it is exactly the kind of code that rule is written for.

My first idea is to put the clock 6,000 ms before the wrap and repeat the usual pair of checks at 12,000 and 12,001 ms. That is weaker than it looks. Suppose the code compared now with then + 12001. With then at 4,294,961,296 the sum wraps to 6001, and at the two checks now has wrapped as well, to 6000 and 6001. The wrong comparison keeps the connection at the first check and ends it at the second, just as the right one does.

The wrong form shows itself earlier, while the sum has wrapped but the clock has not. At 3,000 ms the tick is 4,294,964,296, which is far above 6001, so that form would end the connection 9,001 ms too soon. The unsigned difference is 3000 and keeps it. With the present start at 100000 the same moment compares 103000 with 112001, and both forms agree. So a check at 3,000 ms is the one that matters here, and the checks at 12,000 and 12,001 ms stay beside it. The last of them also catches a sum widened to 64 bits, which a wrapped tick would never reach.

There is a mirrored mistake, now - 12001 compared with then. It behaves well before the wrap and fails just after it. If the failed flag was last seen clear at tick 500, then at 3500 the subtraction gives 4,294,958,795, which is above 500, and the connection would end after 3,000 ms. That calls for a second case, in which the connection passes the wrap with the flag clear and the limit then starts at a small tick. It also pins down that a healthy connection survives the wrap itself.

Both cases run the same sequence from different ticks, so I put it in one fixture helper, ExpectFailingLimitFromNow. It lets Pump see the flag clear, sets the flag, expects state 3 with connected at 1 after 3,000 and 12,000 ms, and expects state 2 with connected at 0 after 12,001 ms. The steps are absolute ticks counted from lastClear, so any time a Pump might consume does not shift the limits. Inside the loop I use ASSERT, because once the state has left 3 the later checks say nothing useful.

Reopening has the same shape one level down: the manager stays in state 1 until the transport accepts another attempt. Starting 3,000 ms before the wrap, I step 2,000 ms, then 3,000 ms, then 1,000 ms. The first step ends 1,000 ms before the wrap, where a wrapped sum would allow the attempt too early. The second ends at tick 2000 with 5,000 ms elapsed, and the third at 3000 with 6,000 ms elapsed, where I expect state 2.

Where the clock is moved matters as well. Jumping from 100000 to nearly the maximum with a live simulated adapter would present it with about 49 days of elapsed time, and it runs its car and latency on the same tick. SetTickBeforeWrap is therefore called before Make, so the adapter starts on the high tick. For the connected cases I start 120,000 ms before the wrap, which probably leaves ample room for initialisation, and move closer only after Connect. The remaining jump is then under two minutes.

I prefer this small helper to a different start tick in SetUp or another parameter on Make. Changing SetUp would move every test to the high tick and mix two concerns, and a fourth positional argument would make the few calls that need it harder to read. I leave the 1,001 ms pause between initialisation attempts out of this, because it probably depends on how long a failed attempt takes, which makes it awkward to place exactly on the wrap.

The new checks rest on the manager and the simulated transport following the unsigned-difference rule. I take that as given from the platform's convention, and it still has to be confirmed by running them. If one fails, the comparison it points at is what needs correcting, not the test.

@@ -1,6 +1,7 @@
 // The data-access manager against the simulated adapter, stepped by hand on
 // the test thread with the test clock: link waiting, initialisation pacing,
-// the maker adapter's setup, the no-answer limit, requests and device commands.
+// the maker adapter's setup, the no-answer limit, the wrap of the tick counter,
+// requests and device commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
         SysTestClockInstall(100000, 1700000000);
         SysTestClockSetInstantSleep(1);
     }
+    // Puts the tick counter the given time before its wrap to 0. The first call belongs before
+    // Make, so that the simulated adapter starts on the high tick and sees no jump of many days.
+    void SetTickBeforeWrap(uint32_t ms) { SysTestClockSetTick(0u - ms); }
     // The manager opens the transport in its constructor, so the link state has to be set before
     // that. With the link up it starts in state 2, otherwise in state 1.
     void Make(const char* name = "YARX", int linkUp = 1, bool withConfig = false)
@@ -79,6 +83,29 @@
         ASSERT_EQ(1, connected);
         ASSERT_EQ(3, vda->GetState());
     }
+    // Expects state 3 with the failed flag clear. Sets the flag and checks that the connection
+    // lasts 12,000 ms from the current tick and ends at 12,001 ms.
+    void ExpectFailingLimitFromNow()
+    {
+        const uint32_t lastClear = SysGetTickCount();
+        int connected = 0;
+        vda->Pump(&connected);  // sees the flag clear now
+        ASSERT_EQ(3, vda->GetState());
+        chunnel->SetReqFailed(1);
+        // The early look at 3,000 ms finds a limit whose sum or difference has wrapped although
+        // the time has not passed.
+        for (uint32_t elapsed : {3000u, 12000u}) {
+            SCOPED_TRACE(std::to_string(elapsed) + " ms");
+            SysTestClockSetTick(lastClear + elapsed);
+            vda->Pump(&connected);
+            ASSERT_EQ(3, vda->GetState());
+            ASSERT_EQ(1, connected);
+        }
+        SysTestClockSetTick(lastClear + 12001);
+        vda->Pump(&connected);
+        EXPECT_EQ(2, vda->GetState());
+        EXPECT_EQ(0, connected);
+    }
     size_t CommandCount() { return AdapterCommands(*stream).size(); }
 
     CTempDir dir;
@@ -112,6 +139,25 @@
     EXPECT_EQ(2, vda->GetState());
     EXPECT_EQ(0, connected);
     Connect();
+}
+
+TEST_F(VDAMgr, ReopenSpacingHoldsAcrossTheTickWrap)
+{
+    SetTickBeforeWrap(3000);
+    Make("YARX", 0);
+    int connected = 0;
+    vda->Pump(&connected);
+    stream->SetLinkUp(1);
+    // After 2,000 ms the wrap is still 1,000 ms away, after 5,000 ms it has passed. Both are too
+    // early for another attempt.
+    for (uint32_t step : {2000u, 3000u}) {
+        SysTestClockAdvance(step);
+        vda->Pump(&connected);
+        ASSERT_EQ(1, vda->GetState()) << "tick " << SysGetTickCount();
+    }
+    SysTestClockAdvance(1000);
+    vda->Pump(&connected);
+    EXPECT_EQ(2, vda->GetState());
 }
 
 TEST_F(VDAMgr, InitialisationIsRetriedOnlyAfter1001Ms)
@@ -249,6 +295,29 @@
     EXPECT_EQ(0, chunnel->GetReqFailed());
 }
 
+TEST_F(VDAMgr, FailingLimitThatSpansTheTickWrapIsExact)
+{
+    // Two minutes leave room for the initialisation before the wrap.
+    SetTickBeforeWrap(120000);
+    Make();
+    Connect();
+    SetTickBeforeWrap(6000);
+    ExpectFailingLimitFromNow();
+}
+
+TEST_F(VDAMgr, ConnectionLivesThroughTheTickWrapAndKeepsItsLimit)
+{
+    SetTickBeforeWrap(120000);
+    Make();
+    Connect();
+    SetTickBeforeWrap(6000);
+    int connected = 0;
+    vda->Pump(&connected);
+    // The flag stays clear over the wrap, so the limit then counts from a small tick.
+    SysTestClockAdvance(6500);
+    ExpectFailingLimitFromNow();
+}
+
 // The 12 s of failing requests count from the connection itself: a car whose
 // first answer after connecting is missing (a PID it lists but never sends)
 // keeps its connection, at the first connect long after the start and at a
